The OEM unpacking code makes a directory beneath a descriptor and opens it in three places, and each place spells out the same make-then-open sequence for itself. Two of them accept a directory that is already there and one does not, but that difference is buried in the conditions and easy to miss. Please have the sequence written once, with the treatment of an existing directory plain at each use, and make the handling of directory members easier to read. Unpacking results, modes and messages must stay exactly as they are.

Three pieces of this code need the same thing: a directory made with `mkdirat` and then opened with `openat` and `g_dir_flags`. `open_parent` does it for each missing component of a member's name, `unpack_member` does it for a directory member, and `install_oem` does it for the private directory `g_fresh_leaf`. The first two are the same conditional expression with different names and modes, and the third is an `if` around an assignment.

The repetition matters because the sequence carries a decision. In `open_parent` and `unpack_member`, a failing `mkdirat` is forgiven when `errno` is `EEXIST`, so an existing entry is opened. In `install_oem` any failure of `mkdirat` leaves `root` without a new descriptor, and the run reports `g_replace_failed`. Both choices are right where they stand, but nothing says that they differ on purpose. Someone tidying `install_oem` could easily copy the `EEXIST` form from above and let a leftover directory become the base of the new content.

I therefore want one function, `make_dir`, that holds the sequence and takes the decision as its last parameter, `reuse`. I considered a helper that always accepts `EEXIST`, used only by `open_parent` and `unpack_member`. It would be slightly smaller, but it would leave the third copy in place and the difference unexplained. I also considered always accepting `EEXIST` and relying on `run_command(b->clean)` to have emptied the spot. However, that call returns nothing to `install_oem`, so a clean that fails would go unnoticed there. The strict behaviour has to stay.

The directory branch of `unpack_member` also does more than the other branch of the same chain. It opens a descriptor, tests it, changes the mode, tests the descriptor again and closes it. With `make_dir` available, the whole job fits into a small `unpack_dir` that returns early when there is no descriptor, so the second test disappears. The remark about a directory that is named twice or first made as a parent moves with it, because the `fchmod` it explains is there. The chain in `unpack_member` then chooses between a file and a directory.

Take a stream that holds a file `etc/app.conf` and afterwards a directory member `etc` with mode 0700. Today `open_parent` makes `etc` with `g_dir_mode`. The later member gets `EEXIST` from `mkdirat`, opens the directory all the same, and `fchmod` sets 0700. With the new lines, `open_parent` calls `make_dir` with `reuse` true and creates `etc`. `unpack_dir` then calls it with `reuse` true as well, gets past `EEXIST`, opens `etc` and sets 0700. The result is the same directory with the same mode.

Now take a `g_fresh_leaf` directory that is still present after the clean command. Today `mkdirat` fails with `EEXIST`, `openat` is skipped, `root` is negative and the message goes to standard error. With `reuse` false, `make_dir` returns -1 for that `EEXIST`, so `root` is negative and the same branch runs. When `mkdirat` succeeds, both forms return whatever `openat` gives, including -1 if the open fails.

The other failures also keep their outcome. If `mkdirat` fails for a reason other than `EEXIST`, such as a full file system, all three uses end with -1 and no open is attempted, as now. If `etc` is already a plain file, `mkdirat` reports `EEXIST` and the open is what refuses it, because `g_dir_flags` is probably what demands a directory; that constant is still passed unchanged. The closing of intermediate descriptors in `open_parent` and the `fsync` of `dir` in `unpack_member` stay where they are, since neither belongs to making a directory.

Nothing changes for callers: the upgrade still calls `install_oem` with the target bank, and the fuzz program still calls `oem_unpack` with `durable` false. A test should pin down the case of a directory that exists first as a parent and then as its own member, checking its final mode. It should also cover a directory member whose name is already taken by a plain file, which must be refused. For `install_oem`, the useful check is that a leftover private directory that the clean could not remove still ends in the `g_replace_failed` message.

@@ -96,6 +96,29 @@
     return true;
 }
 
+// Makes the directory `leaf` beneath `dir` and opens it, never through a link. One that is
+// already there is opened as it stands with `reuse`, and is a failure without. Returns a new
+// descriptor, or -1.
+int make_dir(int dir, const char *leaf, mode_t mode, bool reuse)
+{
+    if (mkdirat(dir, leaf, mode) != 0 && !(reuse && errno == EEXIST))
+        return -1;
+    return openat(dir, leaf, g_dir_flags);
+}
+
+// Makes the directory member `leaf` beneath `dir`. One named twice, or first made as a parent,
+// gets the mode of its own member. Returns 0 or -1.
+int unpack_dir(int dir, const char *leaf, unsigned mode)
+{
+    int fd = make_dir(dir, leaf, g_private_mode, true);
+
+    if (fd < 0)
+        return -1;
+    int rc = fchmod(fd, mode) == 0 ? 0 : -1;
+    close(fd);
+    return rc;
+}
+
 // Opens the directory that is to hold the last component of the clean name `name`, making the
 // ones missing on the way, one component at a time and never through a link. Returns `root`, a
 // new descriptor, or -1; `*leaf` points at the last component.
@@ -110,9 +133,7 @@
         size_t n = (size_t)(slash - p);
         memcpy(part, p, n);
         part[n] = '\0';
-        int next = mkdirat(dir, part, g_dir_mode) == 0 || errno == EEXIST
-                       ? openat(dir, part, g_dir_flags)
-                       : -1;
+        int next = make_dir(dir, part, g_dir_mode, true);
         if (dir != root)
             close(dir);
         dir = next;
@@ -143,13 +164,7 @@
         u->mode = ev->mode;
         rc = u->file >= 0 ? 0 : -1;
     } else if (dir >= 0) {
-        // A directory named twice, or first made as a parent, gets the mode of its own member.
-        int fd = mkdirat(dir, leaf, g_private_mode) == 0 || errno == EEXIST
-                     ? openat(dir, leaf, g_dir_flags)
-                     : -1;
-        rc = fd >= 0 && fchmod(fd, ev->mode) == 0 ? 0 : -1;
-        if (fd >= 0)
-            close(fd);
+        rc = unpack_dir(dir, leaf, ev->mode);
     }
     if (rc == 0 && u->durable && fsync(dir) != 0)
         rc = -1;
@@ -307,8 +322,8 @@
     }
     if (staged) {
         run_command(b->clean);
-        if (mkdirat(config, g_fresh_leaf, g_private_mode) == 0)
-            root = openat(config, g_fresh_leaf, g_dir_flags);
+        // Never one that is already there: the new content starts from an empty directory.
+        root = make_dir(config, g_fresh_leaf, g_private_mode, false);
         if (root < 0) {
             fprintf(stderr, g_replace_failed, bank);
         } else if (archive < 0 || unpack_archive(bank, archive, root) == 0) {
